Two of the grid column width tests can pass without proving what they are about. The test for nonsense widths expects exactly what a program would give that never reads the column widths from the settings file. The test for a task window with two grids drags both grids, but looks only at the first when the window is built again, and does so without going through the file. Both tests should fail when kept widths are not read back, and the second grid must be seen to get its own width again.

The nonsense test writes a settings file whose section holds one entry, TFormA.htbh, with a value such as "wide" or "999999". It then expects columnWidth() to give 0 and the grid to show 100, the width in the column table. Both are also the values for a program that knows nothing about the file, because columnWidth() returns 0 for any key it does not hold. The test therefore cannot tell a refused value from one that was never read.

Take the row with "999999". Today the check passes if the settings see the number and refuse it. It passes just as well if the section name is misspelt in the reading code, or if f.write() fails, since its result is ignored. What is missing is something in the same file that must be accepted. A sound entry, TFormA.khmc=150, gives the test that control: columnWidth() has to return 150 for it while TFormA.htbh stays at 0. In the grid the second column starts from 120 in its table, so seeing 150 there can only come from the kept width, while the first column stays at 100.

I considered checking the result of f.write() instead. That would cover a failed write but not a section that goes unread, and the neighbouring entry covers both. It also pins down a useful property: one bad value does not cost the user the other widths in the section. I expect the program to behave this way already, because the widths are held as a map by key, but the loading code is probably the place to look if this check ever fails. The value 150 is of the same order as the 173 and 141 that are kept elsewhere in this class, so no limit on sensible widths should get in its way.

The task window test has a similar hole at its end. It drags the first grid to 173 and the grid named receipts to 141, and it checks both keys in the settings in memory. Then it builds TFormA again with only the first grid and compares 173. Nothing shows that a second grid gets its 141 back. A binder that stored the width under TFormA.receipts.htbh but looked it up under TFormA.htbh would give the second grid 173, and the test would still pass.

The rebuilt window also takes its widths from the same settings object that received them. A key with the grid's name in the middle has one more part than the plain window and column key, and this test never sends it through the file. Saving before the first window goes away and calling reread() before the second is built closes that gap. After that, the first grid has to show 173 and the receipts grid 141, both starting from a table width of 100.

Building the receipts grid twice means repeating its query, model, view, object name and bind call. I prefer a small struct next to the existing window helper, which owns the query and model and leaves the view to its parent window. Giving the window helper itself an optional second grid would burden the tests that need only one. The order inside the struct matters: the object name has to be set before GridBinder::bind(), because binding applies the kept widths and the name is part of the key. The test does it in this order today, and the struct keeps it.

Lifetimes stay as they are. The struct is declared after the window it belongs to, so its model and query are destroyed first and the view goes later with the window, just as with the present local variables. Its query is now called receipts instead of second, which should not matter for a statement that is never opened.

One more check belongs with these. The test already verifies that the main window's name collects no width from the first grid, through TFormmain.htbh. The second grid was dragged inside the same main window, so TFormmain.receipts.htbh should be 0 as well. Nothing in the program itself has to change, and the existing expectations of both tests remain.

@@ -36,6 +36,23 @@
     }
 
     QWidget window;
+    Query query;
+    QueryModel model;
+    QTableView *grid;
+};
+
+// A further grid in a window, told from the others by its object name.
+struct NamedGrid
+{
+    NamedGrid(Tdbhouse *db, QWidget *window, const QString &name, const QList<GridColumn> &columns)
+        : query(db, name)
+        , model(&query)
+    {
+        grid = new QTableView(window);
+        grid->setObjectName(name); // part of the key its widths are kept under
+        GridBinder::bind(grid, &model, columns);
+    }
+
     Query query;
     QueryModel model;
     QTableView *grid;
@@ -190,13 +207,19 @@
         {
             QFile f(iniPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("[Columns]\nTFormA.htbh=%1\n").arg(written).toLatin1());
+            // The sound width after the nonsense shows that the file is read.
+            f.write(QStringLiteral("[Columns]\nTFormA.htbh=%1\nTFormA.khmc=150\n")
+                        .arg(written)
+                        .toLatin1());
         }
         reread();
         QCOMPARE(m_settings->columnWidth(QStringLiteral("TFormA.htbh")), 0);
+        QCOMPARE(m_settings->columnWidth(QStringLiteral("TFormA.khmc")), 150);
         GridWindow w(m_db.get(), QStringLiteral("TFormA"),
-                     { { QStringLiteral("htbh"), QStringLiteral("合同编号"), 100 } });
+                     { { QStringLiteral("htbh"), QStringLiteral("合同编号"), 100 },
+                       { QStringLiteral("khmc"), QStringLiteral("买方"), 120 } });
         QCOMPARE(w.grid->columnWidth(0), 100);
+        QCOMPARE(w.grid->columnWidth(1), 150);
     }
     // A task window is built on its own and then shown inside the main
     // window's work area; a width dragged there is the task window's, and a
@@ -211,23 +234,26 @@
         main.setCentralWidget(area);
         {
             GridWindow w(m_db.get(), QStringLiteral("TFormA"), columns);
-            auto *second = new QTableView(&w.window);
-            second->setObjectName(QStringLiteral("receipts"));
-            Query secondQuery(m_db.get(), QStringLiteral("second"));
-            QueryModel secondModel(&secondQuery);
-            GridBinder::bind(second, &secondModel, columns);
+            NamedGrid second(m_db.get(), &w.window, QStringLiteral("receipts"), columns);
 
             QMdiSubWindow *sub = area->addSubWindow(&w.window);
             w.grid->horizontalHeader()->resizeSection(0, 173);
-            second->horizontalHeader()->resizeSection(0, 141);
+            second.grid->horizontalHeader()->resizeSection(0, 141);
             sub->setWidget(nullptr);
             w.window.setParent(nullptr);
             QCOMPARE(m_settings->columnWidth(QStringLiteral("TFormA.htbh")), 173);
             QCOMPARE(m_settings->columnWidth(QStringLiteral("TFormA.receipts.htbh")), 141);
             QCOMPARE(m_settings->columnWidth(QStringLiteral("TFormmain.htbh")), 0);
-        }
+            QCOMPARE(m_settings->columnWidth(QStringLiteral("TFormmain.receipts.htbh")), 0);
+            QVERIFY(m_settings->save());
+        }
+        reread();
+
+        // Each grid takes its own width again from the file.
         GridWindow again(m_db.get(), QStringLiteral("TFormA"), columns);
+        NamedGrid secondAgain(m_db.get(), &again.window, QStringLiteral("receipts"), columns);
         QCOMPARE(again.grid->columnWidth(0), 173);
+        QCOMPARE(secondAgain.grid->columnWidth(0), 141);
     }
 };
 
